The tests for viewing a file on the screen leave parts of its navigation unchecked. The 30-line file is too short to show how far PgDn or PgUp really moves, and the movement cases never look at the position in the top line. Left is tried only from the first column, and no test leaves an empty file with a key. We want checks for full page moves, the line number and count after each move, stepping right and left through a 200-character line, and the screen coming back after an empty file.

The movement table runs each key list against `numbered_lines(30)`. With 23 rows a page, the last page of such a file starts at line 8, so a page move there always runs into an end of the file. PgDn twice gives 8 and End followed by PgUp gives 1, but a page step of 10 would give the same two results: 1 plus 10 is already past 8, and 8 minus 10 is below 1. The table therefore shows that page moves stop at the ends, not that they cover a page.

The remedy is a longer file for some of the cases. With 60 lines the last page starts at line 38, so PgDn from line 1 lands on 24 without touching a limit, and the bottom row shows line 46. End followed by PgUp goes from 38 to 15. With a step of 10 those two cases would give 11 and 28, so both would fail. Adding Down after PgDn gives 25, and Up after End gives 37, which checks that single-line moves work from the middle of a file as well.

I give `Case` a `lines` member that defaults to 30, so the existing entries keep their text and their meaning. A second table for the 60-line file would repeat the whole loop, and changing every case to 60 lines would lose the short file, where the limits do matter. The expression `c.top + 22` for the bottom row holds for both sizes, and the `line` lambda pads one- and two-digit numbers, which is enough for 60.

The loop reads the file rows at 2 and 24 but not row 1, where the viewer tells the line at the top and the line count. If that number stayed at 1 after a move, this loop would still pass. I now look for the position in row 1: for Down on the short file it is "Γραμμή : 2 / 30 ", and for PgDn on the long one "Γραμμή : 24 / 60 ". The trailing space keeps a longer count from matching by its first digits. A small fixture helper does the search and prints the row when the text is missing, because the column test needs the same search.

The trace message needs attention too. `SCOPED_TRACE(c.top)` prints only the expected top line, and four of the present cases expect 1, so a failure does not say which keys caused it. Printing the key list and the number of lines identifies the case, even though the keys appear as numeric codes.

Sideways movement gets its own test. In the movement table, Left is pressed only at the first column, where it can do nothing. A line of 80 a's, 80 b's and 40 c's spans three screens: Right shows the b's at column 81, a second Right shows the c's and 40 blanks at column 161, and Left from there returns to the b's. For column 1 the search text "Στήλες : 1" would also match 161, so it is the comparison of all 80 cells of row 2 that settles the case. I compare only the starting column in row 1 and leave the rest of that row alone.

The empty file is the other gap. The viewer's contract is that its message stays until a key and that the screen is then put back. I fill all 25 rows with '#' in attribute 0x2E, press Enter, and expect every row of text back, the attribute at column 40 of each row, and no key left in the script. A single word in one corner would be weaker, because the message probably sits near the middle and might never cover it. `view` is called directly here, so an `OutOfKeys` from a viewer that wanted a second key fails the test.

I stay away from what the contract does not settle, such as Right pressed beyond the last used column or whether Home also resets the columns. The page distance of 23 rests on the documented page of rows 2 to 24 and on the comment above the table. The viewer's own code still has to be checked against it by running the tests.

@@ -69,6 +69,11 @@
     for (int i = 1; i <= n; ++i) bytes += "line " + std::to_string(i) + "\r\n";
     return bytes;
   }
+  /// Expects `part` in the top line of the screen as the view drew it.
+  static void expect_in_top_line(const TestScreen& t, const std::string& part) {
+    const std::string top_line = t.term.row_text(1);
+    EXPECT_NE(top_line.find(part), std::string::npos) << top_line;
+  }
   TestScreen t_;
 };
 
@@ -91,22 +96,52 @@
   struct Case {
     std::vector<int> keys;
     int top;
+    int lines = 30;
   };
-  // 30 lines, 23 rows a page: the last page starts at line 8.
+  // 23 rows a page: the last page of 30 lines starts at line 8, that of 60 lines at line 38.
   const Case cases[] = {
       {{keys::kDown}, 2},           {{keys::kUp}, 1},
       {{keys::kEnd}, 8},            {{keys::kPgDn, keys::kPgDn}, 8},
       {{keys::kEnd, keys::kPgUp}, 1}, {{keys::kEnd, keys::kUp, keys::kHome}, 1},
       {{keys::kLeft}, 1},
+      // Long enough for whole pages that end at neither end of the file.
+      {{keys::kPgDn}, 24, 60},      {{keys::kPgDn, keys::kDown}, 25, 60},
+      {{keys::kEnd, keys::kPgUp}, 15, 60}, {{keys::kEnd, keys::kUp}, 37, 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " in " + std::to_string(c.lines) + " lines");
     TestScreen t;
     t.term.press(c.keys);
-    EXPECT_THROW(view_file(t.screen, "F", lay_out_file(numbered_lines(30), {})), OutOfKeys);
+    EXPECT_THROW(view_file(t.screen, "F", lay_out_file(numbered_lines(c.lines), {})), OutOfKeys);
+    expect_in_top_line(
+        t, "Γραμμή : " + std::to_string(c.top) + " / " + std::to_string(c.lines) + " ");
     auto line = [](int n) { return "line " + std::to_string(n) + (n < 10 ? "  " : " "); };
     EXPECT_EQ(t.text(1, 2, 8), line(c.top));
     EXPECT_EQ(t.text(1, 24, 8), line(c.top + 22));
+  }
+}
+
+TEST_F(FileView, RightAndLeftMoveByAScreenOfColumns) {
+  struct Case {
+    std::vector<int> keys;
+    int column;
+    std::string row;
+  };
+  // A line of 200 characters: two full screens of columns and half of a third.
+  const std::string a(80, 'a'), b(80, 'b'), c40(40, 'c');
+  const Case cases[] = {
+      {{keys::kRight}, 81, b},
+      {{keys::kRight, keys::kRight}, 161, c40 + std::string(40, ' ')},
+      {{keys::kRight, keys::kRight, keys::kLeft}, 81, b},
+      {{keys::kRight, keys::kLeft}, 1, a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    TestScreen t;
+    t.term.press(c.keys);
+    EXPECT_THROW(view_file(t.screen, "F", lay_out_file(a + b + c40 + "\r\n", {})), OutOfKeys);
+    expect_in_top_line(t, "Στήλες : " + std::to_string(c.column));
+    EXPECT_EQ(t.text(1, 2, 80), c.row);
   }
 }
 
@@ -116,6 +151,17 @@
   view(numbered_lines(3));
   EXPECT_EQ(t_.text(1, 5, 6), "BEFORE");
   EXPECT_EQ(t_.attr(1, 5), 0x1E);
+  EXPECT_EQ(t_.term.keys_left(), 0u);
+}
+
+TEST_F(FileView, AKeyLeavesAnEmptyFileWithTheScreenPutBack) {
+  for (int row = 1; row <= 25; ++row) t_.screen.write_repeated(1, row, 80, '#', 0x2E);
+  t_.term.press(keys::kEnter);
+  view("");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(t_.text(1, row, 80), std::string(80, '#'));
+    EXPECT_EQ(t_.attr(40, row), 0x2E);
+  }
   EXPECT_EQ(t_.term.keys_left(), 0u);
 }
 
